When the machine at the far end of an audio stream disappears without closing the connection, for instance through a power cut or a pulled cable, a receive on that stream waits with no end and the call looks alive but silent. An idle stream whose other end, the peer or the proxy, no longer answers should count as broken after about half a minute. This should hold for streams we connect and for those we accept. A far end that is merely quiet must stay connected. A network outage longer than that may now end a call.

Both ways in which a stream socket enters the engine do the same small thing today. `StoreStream` takes a connected descriptor and stores it under `m_socketMutex`, and `AcceptThread` stores `conn` under the same mutex once `accept4` has succeeded. Neither asks the system to watch the connection afterwards. TCP keepalive is off by default on a new socket, and probably neither `ConnectTcpWithin` nor `NewTcpSocket` turns it on, since their declarations promise only a blocking descriptor.

That matters because these are blocking sockets and the receiving side only listens. `ReadFully` leaves its loop when the block is complete, when the stop flag is set, or when a receive fails or reports the end of the stream. A machine that loses power sends neither FIN nor RST, so none of these happens by itself and the receive stays blocked until the user hangs up. The sending stream does notice eventually, because its data goes unacknowledged, but the system's own retransmission limit is many minutes long by default.

I want the system to do the watching, through `SO_KEEPALIVE` with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. The alternative is a receive time-out in the engine, but silence on a stream is legitimate here: while the phone rings nothing is sent yet, and an answering machine only receives, so its caller's receiving stream stays empty for the whole message. A time-out cannot tell that silence from a dead machine, whereas a keepalive probe can, because the far kernel acknowledges it even when the far program has nothing to say.

I also consider `TCP_USER_TIMEOUT`, which would bound unacknowledged data on the sending stream as well. I leave it out because it also counts the time during which the peer's receive window is closed, so it could cut off a peer whose process is only paused for a while. Keepalive does not probe while sent data is still unacknowledged, but on a two-way call the receiving stream carries no such data and is the one that breaks.

With 15 seconds of idleness, 5 seconds between probes and 3 probes, the figures work out as follows. Suppose the last data arrives at second 0 and the peer then loses power. Under the present code no probe is ever sent and `recv` keeps waiting. With the new settings probes go out at seconds 15, 20 and 25, and at second 30 the system breaks the connection, so `recv` fails with `ETIMEDOUT` and `ReadFully` returns `kBroken`. If the peer is alive but silent, the probe at second 15 is answered and the connection stays open. An outage that lasts from second 0 to second 22 also survives, because the probe at second 25 gets its answer.

The helper sets the three timing options first and turns keepalive on last. If the system refuses one of the timings, the helper returns and keepalive stays off, which leaves the stream behaving as it does now. I do not fail the set-up for this, since a call without probing is still a usable call. In both places the helper runs before the descriptor is stored, so no thread that reads the stored socket sees it half configured.

Behind a proxy the TCP connection ends at the proxy, so the probes show only whether the proxy is still there. Whether the proxy in turn notices a vanished peer is its own affair. It still helps a stream that waits at a SOCKS5 proxy for the peer to be announced, because that wait can be long and would otherwise survive the proxy's disappearance.

A test can run a direct call on loopback, read the four options back with `getsockopt` from `m_sockIn` and `m_sockOut` on both sides, and expect keepalive on with 15, 5 and 3. Checking both sides matters because the connecting side goes through `StoreStream` and the answering side through `AcceptThread`. The actual break after 30 seconds needs a network that drops packets silently, so it is better checked by hand or in an isolated network namespace. Existing loopback tests should be unaffected, since the kernel there answers every probe.

@@ -1,7 +1,11 @@
 // Opening the call's two audio streams: listening (directly, or bound at a
 // SOCKS5 proxy) on the answering side, connecting (directly, or tunnelled
 // through an HTTP proxy) on the calling side; on the engine's set-up thread,
-// every wait bounded and cancelled by Stop.
+// every wait bounded and cancelled by Stop. From then on the system probes a
+// stream on which nothing arrives, so that one whose far end has vanished
+// breaks instead of staying silent for good.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "media/audio_engine.h"
@@ -10,6 +14,29 @@
 using kestrona::ManualResetEvent;
 
 namespace {
+
+// A machine that vanishes (power cut, cable pulled) closes nothing, and a
+// receive from it would wait for ever. An idle stream is probed after
+// kProbeIdleS seconds and then every kProbeIntervalS; kProbeCount probes in a
+// row without an answer break it, 30 seconds after the last sign of life.
+constexpr int kProbeIdleS = 15;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+
+// Has the system probe the other end of a connected stream (the peer, or the
+// proxy) while it is idle. The far kernel answers, so a peer that is only
+// quiet, as while the phone rings, stays connected. Where the system refuses
+// the timing the stream goes without probes; the call works all the same.
+void ProbeWhenIdle(int fd) {
+    for (auto [option, value] : {std::pair{TCP_KEEPIDLE, kProbeIdleS},
+                                 {TCP_KEEPINTVL, kProbeIntervalS},
+                                 {TCP_KEEPCNT, kProbeCount}}) {
+        if (::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value)) != 0)
+            return;
+    }
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 int SetupCodeFor(kestrona::TunnelFailure failure) {
     using kestrona::TunnelFailure;
@@ -94,6 +121,8 @@
 }
 
 int CAudioEngine::StoreStream(std::atomic<int>& stream, int fd) {
+    // Before any other thread can see the socket.
+    ProbeWhenIdle(fd);
     // Stop may have shut the streams down already; this one too, so it
     // cannot block a thread that uses it.
     std::lock_guard lock(m_socketMutex);
@@ -165,6 +194,7 @@
     } while (conn < 0 && errno == EINTR);
     std::lock_guard lock(m_socketMutex);
     if (conn >= 0) {
+        ProbeWhenIdle(conn);
         stream->store(conn);
         // Stop may already have shut the streams down; this one too.
         if (m_closing)
